The config tree tests compare each problem only by its kind. A reader that blamed the wrong file, line or alias for a missing file or an exec loop would still pass. The tests also say little about files and aliases that run one another: whose line a value counts as set on, what a save keeps, and where a changed value is written. Pin the reported place and name wherever the interface makes them clear, and cover these mixed trees in reading and in saving. Administrators use those places to find the line to mend. Keep the existing checks as strict.

The table test for the game's limits copies `problem.kind` out of each `TreeProblem` into a vector and compares that vector with the expected kinds. `TreeProblem` also carries `file`, `line` and `name`, and the loop drops all three. The same happens after the table, where the reading without a game directory is checked for one problem of kind `kNoGameDirectory` and for nothing that tells where the problem stands.

That matters because a kind alone doesn't help anyone mend a config. A message that says a file isn't found is useful when it names the file and the line of the `exec`. If the reader confused the config with a file it runs, or lost count of the lines after following one, every case in this table would still pass.

Take the missing file case, `exec nosuch.cfg` followed by `set timelimit 30`. The present lines reduce the result to one `kNotFound` and accept it. A reading that gave line 2, or the name of some other file, would be accepted too. With the new expectation the problem must name `nosuch.cfg`, stand on line 1, and have an empty `file`, which the interface defines as the config itself. The expected `timelimit` stays 30.

The exec loop is a better example, because its place isn't in the config at all. The config holds only `exec self.cfg`, and `self.cfg` sets `fraglimit` on its first line and runs itself on its second. The command that closes the loop is therefore on line 2 of `self.cfg`. Today only `kExecLoop` is compared, so reporting line 1 of the config would pass. The new case asks for the name `self.cfg`, line 2 and the file `self.cfg`.

I put the comparison into a fixture helper, `ExpectProblems`, with a small `ExpectedProblem` aggregate beside it. One alternative is to give each case of the table a separate vector for names and another for lines, but parallel vectors drift apart easily when a case has two problems. Another is an equality operator on `TreeProblem`. That would change a header for the sake of a test, and it would also force every case to state `command`, whose exact counting I don't want to fix from here.

The helper must not be weaker than what it replaces. It asserts that the number of problems is equal and then compares the kinds in order, which together amount to the old vector comparison. An `ASSERT_EQ` inside the helper returns only from the helper, so the loop still goes on to check `timelimit` for a case whose problem count is wrong, as it does now.

Some places are not clear from the interface, and I leave those open on purpose. For an alias that calls itself, the repeated call stands inside the alias's text, so I check the alias name and the empty file but not the line. An overflow of the command buffer doesn't obviously belong to one file or alias, so only its kind is compared. In `ExpectedProblem`, an empty name means that the place isn't checked, and line 0 leaves out just the line, which is safe because lines count from 1.

The other alias cases do have a definite place. In the 16th call case the alias is defined on line 1, called on lines 2 to 16, defined again on line 17 and called once more on line 18. The skipped call is thus `s` on line 18. For the name that is too long, the server refuses the definition, which is line 1, and the name reported should be the whole word of 32 characters.

I also want problems that lie one level down. `outer.cfg` sets `timelimit` to 5 and then runs a file that doesn't exist, so the problem belongs to line 2 of `outer.cfg`, not to the config. A loop through `ping.cfg` and `pong.cfg` shows that the running files are all considered, not only the innermost one. As a counterweight, `ten.cfg` is run twice in succession. Its first run is over before the second starts, so this is no loop, and `timelimit` ends at 10 without any problem.

The origins need the same care. The present checks describe them in words, but they don't look at `order`, the number of the config's own command behind a value. The save depends on that number to place an entry before or after a kept line. In the existing tree `exec common.cfg` is the second command and `late` the fourth, so `fraglimit` must have order 2 and `motd_file` order 4, while `timelimit` is the config's own value with order 3.

Mixed trees get a test of their own. A file defines and calls the alias `duel` and also calls `small`, which the config defines; the config in turn has an alias `short` that runs another file. The value of `maxclients` should be described as set by alias `small` in `modes.cfg`, line 3, because the call stands there and not where the alias is defined. For the value that comes through `short`, I check the file, line and order but not the `alias` field, since the interface doesn't settle whether a file run by an alias keeps that alias's name. This test and the existing lookup of `maxclients` both need a command by name, so that search moves into a helper, and I include `<algorithm>` for it directly.

The save table has cases for a file and for an alias, but none for one run through the other. I add a file that runs a file, an alias that runs a file, and a file that calls the config's alias. Each goes through the loop already there, so it also has to read back to the same table and write the same text again. In the first of these, `timelimit` is set after `exec outer.cfg` and must stay after it, while `fraglimit` comes from `outer.cfg` and must not appear in the config.

Changed values need the same mixture, because a value written before the line that sets it again is silently lost on the server. With `alias go "exec common.cfg"` and `go`, the table reads `timelimit` as 10. After a change to 45 the line `set timelimit 45` must come after `go`, and reading the written text must give 45. I search for the line from the kept line onwards and compare with `npos`, because a plain greater-than comparison also holds when nothing is found. The existing changed value test has just that weakness for `hostname`, so I have it read the new name back as well.

All of these expectations rest on the documented behaviour of the reader and writer and on what neighbouring cases already establish, so they should hold without any change to the program. I avoid variables that the shipped defaults might not contain and use only names these tests already use. I also leave out a byte-for-byte second save after `exec` of a missing file. Such a line may set anything, and whether the second save is identical there still has to be checked separately.

@@ -3,6 +3,7 @@
 // with and where they come from, the game's limits, and a save that keeps what the server runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
     std::string Write(const SettingsTable& table, const ConfigLayout& layout) {
         std::tm when{};
         return FormatConfigFile(table, layout, "h", when, "\n");
+    }
+
+    // A problem that following a config finds, and where it stands.
+    struct ExpectedProblem {
+        TreeProblemKind kind;
+        std::string name = {};  // the file or alias; empty: the place isn't checked
+        std::size_t line = 0;   // 0: not checked
+        std::string file = {};  // empty: the config itself
+    };
+
+    static void ExpectProblems(const ConfigReading& reading,
+                               const std::vector<ExpectedProblem>& expected,
+                               const std::string& context) {
+        ASSERT_EQ(reading.problems.size(), expected.size()) << context;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TreeProblem& problem = reading.problems[i];
+            EXPECT_EQ(problem.kind, expected[i].kind) << context;
+            if (expected[i].name.empty()) {
+                continue;
+            }
+            EXPECT_EQ(problem.name, expected[i].name) << context;
+            EXPECT_EQ(problem.file, expected[i].file) << context;
+            if (expected[i].line != 0) {
+                EXPECT_EQ(problem.line, expected[i].line) << context;
+            }
+        }
+    }
+
+    // The first command named `name` that the server runs, or nullptr.
+    static const ConfigCommand* FindCommand(const ConfigReading& reading, std::string_view name) {
+        const auto found =
+            std::find_if(reading.commands.begin(), reading.commands.end(),
+                         [name](const ConfigCommand& c) { return c.name == name; });
+        return found == reading.commands.end() ? nullptr : &*found;
     }
 
     TempDir m_dir;
@@ -126,6 +161,13 @@
               "set in configs/deep.cfg, line 2");
     EXPECT_EQ(DescribeOrigin(reading.origins.at("motd_file"), "server.cfg"),
               "set by alias late in server.cfg, line 4");
+    // The config's own command that set the value, or that ran what did.
+    EXPECT_TRUE(reading.origins.at("timelimit").Own());
+    EXPECT_EQ(reading.origins.at("timelimit").order, 3u);
+    EXPECT_FALSE(reading.origins.at("fraglimit").Own());
+    EXPECT_EQ(reading.origins.at("fraglimit").order, 2u);
+    EXPECT_FALSE(reading.origins.at("motd_file").Own());
+    EXPECT_EQ(reading.origins.at("motd_file").order, 4u);
     ASSERT_EQ(reading.files.size(), 2u);
     EXPECT_EQ(reading.files[0].where, "skarrow/common.cfg");
     EXPECT_EQ(reading.files[1].name, "configs/deep.cfg");
@@ -137,42 +179,92 @@
     EXPECT_FALSE(reading.keptEffects[0].Affects("hostname"));
     EXPECT_TRUE(reading.keptEffects[1].Affects("motd_file"));
     // The commands of the files carry their file.
-    const auto fromDeep =
-        std::find_if(reading.commands.begin(), reading.commands.end(),
-                     [](const ConfigCommand& c) { return c.name == "maxclients"; });
-    ASSERT_NE(fromDeep, reading.commands.end());
+    const ConfigCommand* fromDeep = FindCommand(reading, "maxclients");
+    ASSERT_NE(fromDeep, nullptr);
     EXPECT_EQ(fromDeep->file, "configs/deep.cfg");
     EXPECT_EQ(fromDeep->line, 2u);
+}
+
+// An alias counts where it is called, not where it is defined.
+TEST_F(ConfigTreeTest, FilesCallAliasesAndAliasesRunFiles) {
+    Mod("modes.cfg", "alias duel \"set fraglimit 7\"\nduel\nsmall\n");
+    Mod("short.cfg", "// short games\nset timelimit 15\n");
+    SettingsTable table;
+    const ConfigReading reading = Read(
+        "alias small \"set maxclients 8\"\nexec modes.cfg\nalias short \"exec short.cfg\"\nshort\n",
+        table);
+    EXPECT_EQ(Value(table, "fraglimit"), "7");
+    EXPECT_EQ(Value(table, "maxclients"), "8");
+    EXPECT_EQ(Value(table, "timelimit"), "15");
+    EXPECT_EQ(DescribeOrigin(reading.origins.at("fraglimit"), "server.cfg"),
+              "set by alias duel in modes.cfg, line 2");
+    EXPECT_EQ(DescribeOrigin(reading.origins.at("maxclients"), "server.cfg"),
+              "set by alias small in modes.cfg, line 3");
+    EXPECT_EQ(reading.origins.at("maxclients").order, 2u);
+    const ValueOrigin& fromShort = reading.origins.at("timelimit");
+    EXPECT_EQ(fromShort.file, "short.cfg");
+    EXPECT_EQ(fromShort.line, 2u);
+    EXPECT_EQ(fromShort.order, 4u);
+    ExpectProblems(reading, {}, "files and aliases");
+    ASSERT_EQ(reading.keptEffects.size(), 4u);
+    EXPECT_TRUE(reading.keptEffects[1].Affects("fraglimit"));
+    EXPECT_TRUE(reading.keptEffects[1].Affects("maxclients"));
+    EXPECT_FALSE(reading.keptEffects[1].Affects("timelimit"));
+    EXPECT_TRUE(reading.keptEffects[3].Affects("timelimit"));
+    const ConfigCommand* fromDuel = FindCommand(reading, "fraglimit");
+    ASSERT_NE(fromDuel, nullptr);
+    EXPECT_EQ(fromDuel->file, "modes.cfg");
+    EXPECT_EQ(fromDuel->alias, "duel");
 }
 
 TEST_F(ConfigTreeTest, TheGamesLimitsAndLoopsAreFollowedAsTheServerRunsThem) {
     Mod("self.cfg", "set fraglimit 1\nexec self.cfg\n");
     Mod("big.cfg", "set timelimit 99\n" + std::string(kCommandBufferBytes, '/') + "\n");
     Mod("empty.cfg", "");
+    Mod("outer.cfg", "set timelimit 5\nexec nosuch.cfg\n");
+    Mod("ping.cfg", "exec pong.cfg\nset fraglimit 2\n");
+    Mod("pong.cfg", "set fraglimit 3\nexec ping.cfg\n");
+    Mod("ten.cfg", "set timelimit 10\n");
     const struct {
         const char* name;
         std::string config;
-        std::vector<TreeProblemKind> problems;
+        std::vector<ExpectedProblem> problems;
         const char* timelimit;  // what the server ends with
     } cases[] = {
-        {"missing file", "exec nosuch.cfg\nset timelimit 30\n", {TreeProblemKind::kNotFound}, "30"},
-        {"exec loop", "exec self.cfg\n", {TreeProblemKind::kExecLoop}, "20"},
-        {"too big", "exec big.cfg\n", {TreeProblemKind::kTooBig}, "20"},
+        {"missing file",
+         "exec nosuch.cfg\nset timelimit 30\n",
+         {{TreeProblemKind::kNotFound, "nosuch.cfg", 1}},
+         "30"},
+        {"missing file in a file",
+         "exec outer.cfg\n",
+         {{TreeProblemKind::kNotFound, "nosuch.cfg", 2, "outer.cfg"}},
+         "5"},
+        {"exec loop",
+         "exec self.cfg\n",
+         {{TreeProblemKind::kExecLoop, "self.cfg", 2, "self.cfg"}},
+         "20"},
+        {"exec loop through a second file",
+         "exec ping.cfg\n",
+         {{TreeProblemKind::kExecLoop, "ping.cfg", 2, "pong.cfg"}},
+         "20"},
+        // A file that has ended may run again.
+        {"same file twice", "exec ten.cfg\nset timelimit 30\nexec ten.cfg\n", {}, "10"},
+        {"too big", "exec big.cfg\n", {{TreeProblemKind::kTooBig, "big.cfg", 1}}, "20"},
         {"empty file", "exec empty.cfg\n", {}, "20"},
         {"exec usage", "exec a.cfg b.cfg\n", {}, "20"},
         // The server skips the 16th alias call of one run: a loop ends there.
         {"alias loop",
          "set timelimit 0\nalias loop \"set fraglimit 1; loop\"\nloop\n",
-         {TreeProblemKind::kAliasLoop},
+         {{TreeProblemKind::kAliasLoop, "loop"}},
          "0"},
         // Each call makes two: the server goes on until its command buffer overflows.
         {"runaway alias",
          "alias a \"a;a\"\na\nset timelimit 3\n",
-         {TreeProblemKind::kAliasLoop, TreeProblemKind::kOverflow},
+         {{TreeProblemKind::kAliasLoop, "a"}, {TreeProblemKind::kOverflow}},
          "3"},
         {"runaway alias with wait",
          "alias a \"wait;a;a\"\na\nset timelimit 3\n",
-         {TreeProblemKind::kAliasLoop, TreeProblemKind::kOverflow},
+         {{TreeProblemKind::kAliasLoop, "a"}, {TreeProblemKind::kOverflow}},
          "3"},
         {"chain", "alias a b\nalias b c\nalias c \"set timelimit 7\"\na\n", {}, "7"},
         {"16th call",
@@ -185,7 +277,7 @@
                  return calls;
              }() +
              "alias s \"set timelimit 16\"\ns\n",
-         {TreeProblemKind::kAliasCount},
+         {{TreeProblemKind::kAliasCount, "s", 18}},
          "9"},
         {"wait starts a new run",
          [] {
@@ -199,7 +291,7 @@
          "16"},
         {"alias name too long",
          "alias " + std::string(32, 'a') + " \"set timelimit 1\"\n" + std::string(32, 'a') + "\n",
-         {TreeProblemKind::kAliasName},
+         {{TreeProblemKind::kAliasName, std::string(32, 'a'), 1}},
          "20"},
         // Engine commands come before aliases, aliases before variables.
         {"alias hides a variable", "alias timelimit \"set fraglimit 3\"\ntimelimit 40\n", {}, "20"},
@@ -208,11 +300,7 @@
     for (const auto& c : cases) {
         SettingsTable table;
         const ConfigReading reading = Read(c.config, table);
-        std::vector<TreeProblemKind> problems;
-        for (const TreeProblem& problem : reading.problems) {
-            problems.push_back(problem.kind);
-        }
-        EXPECT_EQ(problems, c.problems) << c.name;
+        ExpectProblems(reading, c.problems, c.name);
         EXPECT_EQ(Value(table, "timelimit"), c.timelimit) << c.name;
     }
 
@@ -221,8 +309,8 @@
     ConfigReading reading;
     std::istringstream in("exec common.cfg\n");
     ReadConfigText(in, table, &reading);
-    ASSERT_EQ(reading.problems.size(), 1u);
-    EXPECT_EQ(reading.problems[0].kind, TreeProblemKind::kNoGameDirectory);
+    ExpectProblems(reading, {{TreeProblemKind::kNoGameDirectory, "common.cfg", 1}},
+                   "no game directory");
     EXPECT_TRUE(reading.keptEffects[0].mayAny);
 }
 
@@ -248,6 +336,8 @@
     Mod("common.cfg", "set timelimit 10\nset fraglimit 5\n");
     Mod("h_passwords.cfg", "set rcon_password secret\n");
     Mod("mode.cfg", "map q2dm3\n");
+    Mod("outer.cfg", "exec common.cfg\nset fraglimit 8\n");
+    Mod("calls.cfg", "ffa\n");
     const struct {
         const char* name;
         const char* config;
@@ -267,6 +357,18 @@
          {"exec h_passwords.cfg"},
          {"secret", "rcon_password"}},
         {"map from another file", "exec mode.cfg\n", {"exec mode.cfg"}, {"map q2dm"}},
+        {"a file that runs a file",
+         "exec outer.cfg\nset timelimit 20\n",
+         {"exec outer.cfg", "set timelimit 20"},
+         {"exec common.cfg", "set fraglimit"}},
+        {"an alias that runs a file",
+         "alias go \"exec common.cfg\"\ngo\nset fraglimit 30\n",
+         {"alias go \"exec common.cfg\"", "go", "set fraglimit 30"},
+         {"set timelimit"}},
+        {"a file that calls the config's alias",
+         "alias ffa \"set timelimit 15\"\nexec calls.cfg\nset timelimit 25\n",
+         {"alias ffa \"set timelimit 15\"", "exec calls.cfg", "set timelimit 25"},
+         {}},
         {"alias before the set lines",
          "alias ffa \"set timelimit 15\"\nffa\nset timelimit 25\n",
          {"alias ffa \"set timelimit 15\"", "ffa", "set timelimit 25"},
@@ -312,6 +414,36 @@
     Read(written, again);
     EXPECT_EQ(Value(again, "timelimit"), "45");
     EXPECT_EQ(Value(again, "fraglimit"), "5");
+    EXPECT_EQ(Value(again, "hostname"), "\"Other\"");
+}
+
+TEST_F(ConfigTreeTest, AChangedValueWinsOverFilesAndAliasesThatRunEachOther) {
+    Mod("common.cfg", "set timelimit 10\nset fraglimit 5\n");
+    Mod("outer.cfg", "exec common.cfg\n");
+    Mod("calls.cfg", "ffa\n");
+    const struct {
+        const char* config;
+        const char* before;  // what timelimit is before the change
+        std::string setBy;   // the kept line that sets it on the server
+    } cases[] = {
+        {"set timelimit 20\nexec outer.cfg\n", "10", "exec outer.cfg"},
+        {"alias ffa \"set timelimit 15\"\nffa\n", "15", "ffa"},
+        {"alias go \"exec common.cfg\"\ngo\n", "10", "go"},
+        {"alias ffa \"set timelimit 15\"\nexec calls.cfg\n", "15", "exec calls.cfg"},
+    };
+    for (const auto& c : cases) {
+        SettingsTable table;
+        const ConfigReading reading = Read(c.config, table);
+        EXPECT_EQ(Value(table, "timelimit"), c.before) << c.config;
+        table.SetSettingRaw("timelimit", "45");
+        const std::string written = Write(table, reading);
+        const std::size_t kept = written.find("\n" + c.setBy + "\n");
+        ASSERT_NE(kept, std::string::npos) << written;
+        EXPECT_NE(written.find("\nset timelimit 45\n", kept), std::string::npos) << written;
+        SettingsTable again;
+        Read(written, again);
+        EXPECT_EQ(Value(again, "timelimit"), "45") << c.config;
+    }
 }
 
 }  // namespace
